The masked conversion checks leave two gaps. Each case converts a 1x1 bitmap, so a conversion that reads every pixel from the start of its row, or steps wrongly from one row to the next, still passes. Channels narrower or wider than eight bits are tested only completely full or at zero, so widening that truncates instead of rounding passes too. Please have each masked case checked in a picture with several columns and rows as well, and add partly filled channels for the 565, 555 and ten-bit layouts. The program itself should not change.

TakesTheColourByTheMasks builds a 1x1 bitmap, copies the case's bytes to the start of row 0, converts it to pf24bit and compares pixel (0, 0) with the expected colour. That shows the masks are applied to one pixel, but it says nothing about where pixels are read from. With x and y both 0, every offset is 0, so a wrong pixel size or row size in the conversion has no effect on the result.

The second gap is in the values. The comment above the existing cases says that a full channel must widen to 255, and TenBitChannels follows that idea: red and blue are full, green is 0, and the result is 255, 0, 255. Full and empty channels come out the same whether the scaling rounds or truncates, because 0 and the maximum divide exactly. The bitmap header says that colourAt widens channels to 8 bits with rounding, and the conversion to pf24bit should follow the same rule, so the tests ought to hold it to that.

For the values, I choose channel contents whose exact result has a fraction above one half. In the 565 layout, 0x8410 holds red 16, green 32 and blue 16. Scaled to 255 these are about 131.6, 129.5 and 131.6, so rounding gives 132, 130, 132, while truncation gives 131, 129, 131. The green fraction is 0.52, so it does not sit on a tie. The present cases accept both behaviours, and this one accepts only the rounded result.

The other two layouts get different values in each channel, so that a swapped channel shows as well. In the 555 layout, 0x221F holds red 8, green 16 and a full blue, which gives 66, 132, 255. In the ten-bit layout, 0x200403FF holds red 512, green 256 and a full blue. The exact values for red and green are about 127.6 and 63.8, so 128, 64, 255 is expected. The bytes are stored little-endian, so that pixel is written as 0xFF, 0x03, 0x04, 0x20.

For the position, I add a second check to the MaskedConversion suite rather than enlarge the existing bitmap. The 1x1 check stays the simplest statement of what the masks mean, and when it passes while the larger one fails, the fault is in the stepping and not in the decoding. Because the new check is a TEST_P on the same fixture, it runs for every masked case, both the present ones and the new ones.

The larger picture is 13x2. At 16 bits a row holds 26 bytes of pixels, and rows are padded to a multiple of 4 bytes, so the second row starts at byte 28. A conversion that ignored the padding would read the second row from the wrong place. The case's pixel goes where x + y is even, and the other pixels keep the zero bytes of a new bitmap, which decode to black under any masks. Take White565: reading every pixel from column 0 would make the whole first row white, but the check expects black at column 1. At 32 bits the rows have no padding, so there the check covers only the step between columns and the plain step between rows.

Both checks need to write one pixel's bytes, so a small helper, setMaskedPixel, does it for any x and y. It takes the offset from the number of bytes in the case, which is 2 or 4, and uses subspan so that the offset stays unsigned. The existing check calls it with 0, 0, which writes the same bytes to the same place as before.

The new cases go into an instantiation of their own, PartlyFilledChannels, since the existing comment describes full channels and should stay with the cases it explains. The file's opening comment says that the parameterised suites repeat one check, which stops being true once this suite has two, so I correct that wording. A failure in the larger picture should report its column and row, so the comparison streams x and y.

@@ -3,7 +3,7 @@
  * tests write pixels straight into the rows, convert in place, and read them back with pixel24 or
  * pixel15, which decode the bytes independently of the conversion. Expected colours come from the
  * palette, from fixed values, or from plainReduction applied to a copy taken before converting,
- * since the conversion overwrites its source. The parameterised suites repeat one check over
+ * since the conversion overwrites its source. The parameterised suites repeat their checks over
  * formats, widths and channel masks.
  */
 #include "platform/graphics/bitmap.h"
@@ -248,17 +248,42 @@
     Rgb expected;
 };
 
+// Writes one pixel's bytes as they stand; their number is the pixel's size, 2 or 4.
+void setMaskedPixel(Bitmap& bitmap, int x, int y, const std::vector<std::uint8_t>& pixelBytes) {
+    const auto at = static_cast<std::size_t>(x) * pixelBytes.size();
+    std::copy(pixelBytes.begin(), pixelBytes.end(), bitmap.scanLine(y).subspan(at).begin());
+}
+
 class MaskedConversion : public ::testing::TestWithParam<MaskedCase> {};
 
 TEST_P(MaskedConversion, TakesTheColourByTheMasks) {
     const MaskedCase& test = GetParam();
     Bitmap bitmap(1, 1, test.format);
     bitmap.setMasks(test.masks);
-    std::copy(test.pixelBytes.begin(), test.pixelBytes.end(), bitmap.scanLine(0).begin());
+    setMaskedPixel(bitmap, 0, 0, test.pixelBytes);
 
     bitmap.setPixelFormat(PixelFormat::pf24bit);
 
     EXPECT_EQ(pixel24(bitmap, 0, 0), test.expected);
+}
+
+TEST_P(MaskedConversion, ReadsEachPixelAtItsOwnPlace) {
+    // 13x2, the case's pixel wherever x + y is even; the others stay zero, which is black. At 16
+    // bits a row holds 26 bytes and two of padding, so a wrong step between rows shows.
+    const MaskedCase& test = GetParam();
+    Bitmap bitmap(13, 2, test.format);
+    bitmap.setMasks(test.masks);
+    for (int y = 0; y < 2; ++y)
+        for (int x = y; x < 13; x += 2) setMaskedPixel(bitmap, x, y, test.pixelBytes);
+
+    ASSERT_TRUE(bitmap.setPixelFormat(PixelFormat::pf24bit));
+
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            const Rgb expected = (x + y) % 2 == 0 ? test.expected : Rgb{};
+            EXPECT_EQ(pixel24(bitmap, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // A full channel must widen to 255 whatever its width. In GreenOnly565 the bytes form 0x07E0, all
@@ -278,6 +303,19 @@
                                  {255, 0, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A partly filled channel widens with rounding: 16 of 31 is 131.6 of 255 and gives 132, where
+// cutting the fraction off would give 131. The pixels are 0x8410, 0x221F and 0x200403FF.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyFilledChannels, MaskedConversion,
+    ::testing::Values(MaskedCase{"Partial565", PixelFormat::pf16bit, kMasks565, {0x10, 0x84}, {132, 130, 132}},
+                      MaskedCase{"Partial555", PixelFormat::pf16bit, kMasks555, {0x1F, 0x22}, {66, 132, 255}},
+                      MaskedCase{"PartialTenBit",
+                                 PixelFormat::pf32bit,
+                                 {0x3FF00000, 0x000FFC00, 0x000003FF},
+                                 {0xFF, 0x03, 0x04, 0x20},
+                                 {128, 64, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PixelConversion, EmptyBitmapStaysEmptyWithTheNewFormat) {
     Bitmap bitmap;
 
